The test for `ArgumentUtf8` only covers POSIX. On Windows it promises a skip, but it hands narrow literals to a function that takes `wchar_t` there, so the test file should not even compile. The UTF-16 decoding therefore has no check here.

Please make the `ArgumentUtf8` tests build and run on both systems. On Windows they should cover plain ASCII, characters of two and three UTF-8 bytes, a surrogate pair, and unpaired surrogates, which must come out as U+FFFD with neighbouring letters intact. The two existing POSIX checks must stay. Test names may change.

`PosixBytesAsTheyAre` chooses its branch with `if constexpr (sizeof(platform::NativeChar) == 1)`. On POSIX `NativeChar` is `char`, so the two expectations run. On Windows `NativeChar` is `wchar_t`, the condition is false, and the test is meant to reach `GTEST_SKIP`.

That intent does not hold up. A discarded branch of `if constexpr` escapes full checking only when it depends on a template parameter, and `TEST` defines an ordinary member function. The call `ArgumentUtf8("float_tolerance")` is therefore still checked on Windows, where the parameter is `const wchar_t*` and a narrow literal does not convert to it. A conforming compiler has to reject the file there, and that takes the other tests in it down too.

Even if a lenient compiler let it through, the Windows side would only report a skip. That is the side with real work to do: the header promises that UTF-16 is decoded and that an unpaired surrogate becomes U+FFFD, while on POSIX the bytes pass through as they are. The more error-prone half of the contract is the one without a check.

The two systems need literals of different types, so the choice has to happen before the compiler sees them. I use `#ifdef _WIN32`, the same condition that selects `NativeChar` in `native.h`, so the rows and the type cannot disagree. Turning the test into a template so that `if constexpr` really discards a branch would also work, but it needs a dependent call just to keep one branch quiet, which is harder to read than a preprocessor condition. The directive cannot go inside the argument list of `INSTANTIATE_TEST_SUITE_P`, because directives within macro arguments are undefined behaviour. Each system therefore gets a complete instantiation of its own.

The body itself can be shared. An `ArgumentRow` holds a name, the argument as a `std::basic_string<platform::NativeChar>`, and the expected UTF-8, and one `TEST_P` compares the two on either system. This is the table style the shown forms already use. Their name lambda would now be needed in three places, so I turn it into a small function template, `RowName`, and let the existing rows use it as well; it returns the same `row.param.name`, so their test names do not change. Since the file now spells out `platform::NativeChar` in a struct of its own, I also include `native.h` directly.

On Windows the pair D83D DE42 must be combined into U+1F642 and come out as the four bytes F0 9F 99 82. A decoder that treated each unit separately would give two three-byte sequences, and this row would catch it. The row with 0416 and 221E expects D0 96 and E2 88 9E, which covers the two-byte and three-byte encodings. Under the present lines neither input is tried at all.

Unpaired surrogates deserve more than one row, because they can go wrong in different ways. D83D followed by `z` must give EF BF BD and then `z`; a decoder that consumed the next unit as the missing half would lose the letter. D83D at the end of `a` checks that the terminator is not taken for a second half, so the result is `a` followed by EF BF BD. DE42 before `z` covers a low surrogate with nothing in front of it. The letter `z` is chosen deliberately: it is not a hexadecimal digit, so it ends the escape before it in both the wide and the narrow literal.

On POSIX both present inputs stay with the same expectations: `float_tolerance` comes back unchanged, and FF D0 96 still comes back as FF D0 96, neither escaped nor replaced. What changes there is the name, since parameterised tests carry the instantiation and row names, so any filter that spells out `PosixBytesAsTheyAre` would have to follow. The Windows expectations rest on the header's stated contract, so they still have to be confirmed by a run on that system.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include "library/platform/native.h"
+
 namespace realcheck {
 namespace {
 
 using namespace std::string_literals;
+
+// The test name of a table's row: the row's own name.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+  return row.param.name;
+}
 
 // One input and the text expected for each of the two forms, kept apart because they differ for
 // U+00A0 to U+00BF.
@@ -50,7 +58,7 @@
         ShownRow{"NotUtf8", "\xff\xc0\xaf\xed\xa0\x80", "\\xFF\\xC0\\xAF\\xED\\xA0\\x80",
                  "\\xFF\\xC0\\xAF\\xED\\xA0\\x80"},
         ShownRow{"CutSequence", "a\xe2\x88", "a\\xE2\\x88", "a\\xE2\\x88"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName<ShownRow>);
 
 TEST(CmsLineTest, LinesJoinedWithoutIndent) {
   // The inner line feed and its two-space indent become " | ", both closing line feeds vanish, and
@@ -63,15 +71,41 @@
   EXPECT_EQ(CmsLine(""), "");
 }
 
-TEST(ArgumentUtf8Test, PosixBytesAsTheyAre) {
-  if constexpr (sizeof(platform::NativeChar) == 1) {
-    EXPECT_EQ(ArgumentUtf8("float_tolerance"), "float_tolerance");
-    // FF can't occur in UTF-8, yet it must pass through unescaped and unreplaced.
-    EXPECT_EQ(ArgumentUtf8("\xff\xd0\x96"), "\xff\xd0\x96");
-  } else {
-    GTEST_SKIP() << "the Windows side decodes UTF-16";
-  }
+// An argument in the system's own characters, and the UTF-8 expected for it.
+struct ArgumentRow {
+  const char* name;
+  std::basic_string<platform::NativeChar> argument;
+  std::string utf8;
+};
+
+class ArgumentUtf8Test : public ::testing::TestWithParam<ArgumentRow> {};
+
+TEST_P(ArgumentUtf8Test, Utf8) {
+  EXPECT_EQ(ArgumentUtf8(GetParam().argument.c_str()), GetParam().utf8);
 }
+
+// The literals differ in type, so each system compiles its own rows alone.
+#ifdef _WIN32
+INSTANTIATE_TEST_SUITE_P(
+    Utf16, ArgumentUtf8Test,
+    ::testing::Values(
+        ArgumentRow{"Ascii", L"float_tolerance", "float_tolerance"},
+        ArgumentRow{"TwoAndThreeBytes", L"\x0416\x221e", "\xd0\x96\xe2\x88\x9e"},
+        ArgumentRow{"SurrogatePair", L"\xd83d\xde42", "\xf0\x9f\x99\x82"},
+        // An unpaired surrogate becomes U+FFFD, and the letter beside it stays.
+        ArgumentRow{"HighBeforeLetter", L"\xd83dz", "\xef\xbf\xbdz"},
+        ArgumentRow{"HighAtEnd", L"a\xd83d", "a\xef\xbf\xbd"},
+        ArgumentRow{"LowBeforeLetter", L"\xde42z", "\xef\xbf\xbdz"}),
+    RowName<ArgumentRow>);
+#else
+INSTANTIATE_TEST_SUITE_P(
+    PosixBytes, ArgumentUtf8Test,
+    ::testing::Values(
+        ArgumentRow{"Ascii", "float_tolerance", "float_tolerance"},
+        // FF can't occur in UTF-8, yet it must pass through unescaped and unreplaced.
+        ArgumentRow{"NotUtf8", "\xff\xd0\x96", "\xff\xd0\x96"}),
+    RowName<ArgumentRow>);
+#endif
 
 }  // namespace
 }  // namespace realcheck
